The printed-label test hands ReaderGrammar the complete frame in a single accumulating poll. Scan engines and the camera module may deliver a frame over several polls, and the serial barcode reader is judged by a separate function, so a fault in either path would go unnoticed for printed labels. The test should also read labels back when the frame is cut in its payload, when it is cut inside its closing marker, and when it comes through the serial reader. It should further check that a label enciphered with another key is not accepted in any of these deliveries.

The test prints a label with PanelLabel::frame, passes the result to judgeAccumulated together with an empty buffer, and expects PanelCode from that one call. The decoded fields are then taken from the VorikaCode snapshot. This proves that printer and decoder agree on the label format, but it exercises only the easiest way in which a frame can reach the grammar.

The name judgeAccumulated and its buffer parameter exist because a poll need not contain a complete frame. The grammar's declaration says that the function appends each poll to the buffer, and that a frame in progress is never cut by the buffer limit. With an empty buffer and one complete poll, the present call never depends on anything kept from an earlier poll. If the buffer were wrongly emptied after an incomplete poll, all three present rows would still pass.

The serial barcode reader has its own entry point, judgeSingle, which judges one poll's bytes on their own. The printed-label test does not call it, so nothing here shows that a printed label is accepted on that path. The same frame should give the same decoded fields there, because both entry points belong to one grammar and feed one decoder.

I want the way of delivery to be a data column of the existing test instead of a separate test with fewer checks. The long list of field comparisons then applies to every delivery without being copied. The three present rows keep their values and get WholeFrame, and three further rows reuse those same labels with CutInPayload, CutInClosingMarker and SerialReader. Reusing the values also means that the expected rounded factors are already established, for example -6320.0 for -6317.4.

The order of the rows matters a little, because the decoder is a singleton and keeps its state between rows. If a delivery were judged a panel code without being decoded, the snapshot could still hold the previous label. The rows therefore run through panel ids 1, 999, 20, 1, 999 and 20, so each label differs from the one before it. Stale fields would then fail the panelId comparison, and I need no extra call that resets the decoder.

The cut positions are chosen so that the first poll always contains the complete opening marker. Half of the frame is well past "START", and the cut two bytes before the end leaves the first poll ending in "LA" and the second poll holding "ST". The second case is the more interesting one, since the closing marker exists only once both polls are joined in the buffer. I leave out a cut inside the opening marker, because what the grammar does with bytes that contain no full marker still has to be checked, and the test should not guess it.

A small helper, judge, carries out the delivery and returns the outcome of every poll in order. Returning only the last verdict would be shorter, but it would hide a first poll that is wrongly judged a panel code. For the whole frame the cut equals the frame size, so the second part is empty and is skipped. That keeps WholeFrame equivalent to the present single call, with the same empty buffer, false for idMode and IdRule::None.

For the label with panel id 1, the present lines make one call and compare one outcome with PanelCode. Under the new lines, the WholeFrame row gives a list of one outcome, where the last entry is PanelCode and its index 0 equals size minus one. The CutInPayload row gives two outcomes, so the first PanelCode has to stand at index 1. If the first half alone were accepted, indexOf would return 0 and the comparison would fail.

I deliberately do not fix the exact outcome of an incomplete poll. Outcome has both Nothing and Rejected, and the declaration does not say plainly which of them an unfinished frame gives in panel mode. What matters to this test is that the code is not reported before the frame is complete, so the check says just that.

The refusal case belongs to the same subject, because PanelLabel::frame takes a key and the test never uses that parameter. The cipher test already expects "false_false" when text is deciphered with "another key", but nothing in this class follows such a label through the grammar. The new test prints one label with that key and requires that no poll is judged PanelCode. It then prints the same fields with the default key and requires acceptance, so a refusal cannot be caused by a bad field in the label itself. The fields and the three records match the label with panel id 1 that the reading test uses.

The refusal test loops over the Delivery values instead of having its own data function. It has only two checks per delivery, and a failure message with the delivery number is enough to find the case. Here too I avoid naming the exact rejected outcome, and I make no claim about what the decoder holds after a refusal, since both would go beyond what the test needs. The loop relies on WholeFrame being the first enumerator and SerialReader the last, so a later delivery has to go between them.

The data column stays an int, and the rows cast the enumerators explicitly. QTest checks the type of each value against its column, and an enum column would need its own metatype declaration, while the file already casts Outcome to int for comparison. The opening comment has to change as well, because it says that the whole frame is handed over and calls the cipher test the second one. All of this stays within the test class and uses only functions that the grammar and the label printer already declare.

@@ -1,7 +1,9 @@
 /*
- * Builds a panel label from chosen fields, frames it with PanelLabel::frame and hands the whole
- * frame to ReaderGrammar, which must judge it a panel code. The test then reads the decoded fields
- * back from the VorikaCode singleton's snapshot and compares each one. A second test checks that
+ * Builds a panel label from chosen fields, frames it with PanelLabel::frame and hands the frame to
+ * ReaderGrammar whole, cut into two polls, or as the serial barcode reader's single poll; it must
+ * be judged a panel code. The test then reads the decoded fields back from the VorikaCode
+ * singleton's snapshot and compares each one. A second test checks that a label enciphered with
+ * another key is refused in each of these deliveries. A third test checks that
  * PanelLabel::encipher and XXTEA::xxtea_decrypt agree, and that decryption still succeeds when the
  * trailing '=' padding is stripped. The m_root member gives each test a fresh settings root.
  */
@@ -31,12 +33,27 @@
         // 0.0123 as 0.012, -0.00049 as 0.0, and 3000000.0 is clipped to 2047000.0.
         QTest::addColumn<double>("kRead"); // what 11 bits and an exponent carry
         QTest::addColumn<double>("bRead");
+        QTest::addColumn<int>("delivery");
         QTest::addRow("liver panel, rate factor")
-                << 1 << 1 << QDate(2026, 11, 13) << 2 << -6317.4 << 1.7344 << -6320.0 << 1.734;
+                << 1 << 1 << QDate(2026, 11, 13) << 2 << -6317.4 << 1.7344 << -6320.0 << 1.734
+                << int(WholeFrame);
         QTest::addRow("12-bit id, 18-bit serial, small factors")
-                << 999 << 262143 << QDate(2024, 2, 29) << 63 << 0.0123 << -0.00049 << 0.012 << 0.0;
+                << 999 << 262143 << QDate(2024, 2, 29) << 63 << 0.0123 << -0.00049 << 0.012 << 0.0
+                << int(WholeFrame);
         QTest::addRow("large factor clipped to the top mantissa")
-                << 20 << 77 << QDate(2025, 1, 1) << 51 << 3000000.0 << 146.31 << 2047000.0 << 146.3;
+                << 20 << 77 << QDate(2025, 1, 1) << 51 << 3000000.0 << 146.31 << 2047000.0 << 146.3
+                << int(WholeFrame);
+        // The same labels in the other deliveries. Each row's label differs from the one before,
+        // so fields left in the decoder by the previous row cannot pass.
+        QTest::addRow("two polls, cut in the payload")
+                << 1 << 1 << QDate(2026, 11, 13) << 2 << -6317.4 << 1.7344 << -6320.0 << 1.734
+                << int(CutInPayload);
+        QTest::addRow("two polls, cut in the closing marker")
+                << 999 << 262143 << QDate(2024, 2, 29) << 63 << 0.0123 << -0.00049 << 0.012 << 0.0
+                << int(CutInClosingMarker);
+        QTest::addRow("serial barcode reader")
+                << 20 << 77 << QDate(2025, 1, 1) << 51 << 3000000.0 << 146.31 << 2047000.0 << 146.3
+                << int(SerialReader);
     }
     void readerDecodesWhatThePrinterWrote()
     {
@@ -48,6 +65,7 @@
         QFETCH(double, b);
         QFETCH(double, kRead);
         QFETCH(double, bRead);
+        QFETCH(int, delivery);
         PanelLabel::Fields f;
         f.panelId = panelId;
         f.serial = serial;
@@ -60,12 +78,11 @@
         f.records = {
                 {1, 8, 29, 0, 1, k, b}, {0, 2, 26, 4, 8, 146.31, 12.523}, {0, 28, 3, 8, 9, 1, 0}};
 
-        QByteArray buffer;
-        // Starts from an empty accumulation buffer and passes the whole frame in one call, so a
-        // single judgement must return PanelCode.
-        const ReaderGrammar::Verdict v = ReaderGrammar::judgeAccumulated(
-                buffer, PanelLabel::frame(f), false, ReaderGrammar::IdRule::None);
-        QCOMPARE(int(v.outcome), int(ReaderGrammar::Outcome::PanelCode));
+        const int panelCode = int(ReaderGrammar::Outcome::PanelCode);
+        const QVector<int> outcomes = judge(PanelLabel::frame(f), delivery);
+        // The poll that completes the frame must return PanelCode, and no poll before it may.
+        QCOMPARE(outcomes.last(), panelCode);
+        QCOMPARE(outcomes.indexOf(panelCode), outcomes.size() - 1);
         // The verdict itself carries no fields; the decoded values are read from the decoder
         // singleton's state after the judgement.
         const PanelCodeFields got = VorikaCode::Instance()->snapshot();
@@ -98,6 +115,30 @@
         QCOMPARE(got.corrections.at(2).wl2, 9);
     }
 
+    // A label enciphered with another key is no panel code, whichever way it is delivered.
+    void labelUnderAnotherKeyIsRefused()
+    {
+        PanelLabel::Fields f;
+        f.panelId = 1;
+        f.serial = 1;
+        f.lotDate = QDate(2026, 11, 13);
+        f.lotNN = 2;
+        f.mixSelector = 5;
+        f.diluent = true;
+        f.records = {{1, 8, 29, 0, 1, -6317.4, 1.7344},
+                     {0, 2, 26, 4, 8, 146.31, 12.523},
+                     {0, 28, 3, 8, 9, 1, 0}};
+        const int panelCode = int(ReaderGrammar::Outcome::PanelCode);
+        for (int delivery = WholeFrame; delivery <= SerialReader; ++delivery) {
+            const QByteArray number = QByteArray::number(delivery);
+            QVERIFY2(!judge(PanelLabel::frame(f, "another key"), delivery).contains(panelCode),
+                     number.constData());
+            // The same fields under the default key are accepted, so only the key is at fault.
+            QVERIFY2(judge(PanelLabel::frame(f), delivery).last() == panelCode,
+                     number.constData());
+        }
+    }
+
     // The cipher's own example: "abc" with or without the padding.
     void encipheredTextReadsBack()
     {
@@ -117,6 +158,36 @@
     }
 
 private:
+    // How a printed frame reaches the grammar.
+    enum Delivery {
+        WholeFrame, // one poll of an accumulating reader
+        CutInPayload, // two polls, cut halfway
+        CutInClosingMarker, // two polls, cut two bytes before the end
+        SerialReader // one poll of the serial barcode reader
+    };
+
+    // Delivers the frame and returns the outcome of each poll, in order.
+    static QVector<int> judge(const QByteArray &frame, int delivery)
+    {
+        if (delivery == SerialReader)
+            return {int(ReaderGrammar::judgeSingle(frame).outcome)};
+        int cut = frame.size();
+        if (delivery == CutInPayload)
+            cut = frame.size() / 2;
+        else if (delivery == CutInClosingMarker)
+            cut = frame.size() - 2;
+        QByteArray buffer;
+        QVector<int> outcomes;
+        for (const QByteArray &poll : {frame.left(cut), frame.mid(cut)}) {
+            if (poll.isEmpty())
+                continue; // a whole frame has no second poll
+            const ReaderGrammar::Verdict v = ReaderGrammar::judgeAccumulated(
+                    buffer, poll, false, ReaderGrammar::IdRule::None);
+            outcomes.append(int(v.outcome));
+        }
+        return outcomes;
+    }
+
     TempRoot m_root; // the settings that hold the panel-code key
 };
 
